In the settings code, the position of each item in the settings file is spelled out separately in the reader, in some of its problem texts and, as a bare sequence of writes, in the writer. Nothing ties these together, so a change to one can silently put items on the wrong lines or name the wrong line in a message. The mark for an over-long line is just as fragile, because it depends on a view's null data pointer. Give each item one agreed position for reading and writing, let problem texts take their line number from it, and mark damaged lines explicitly. File bytes, results and message wording must stay as they are.

The settings file has no keys, so an item is identified purely by the line it sits on. That makes the line position the most important fact in this code, and yet it has no name. settings_read uses index 0 for the link choice, 1 for eth_ip, 2 for the serial port, 3 and 4 for the window edges, and 5 + i for the previous files. settings_text never mentions a position at all: it calls its line lambda fifteen times in the right order, and a comment asks the next person to keep that order in step with the reader.

The same positions also appear in a second form. Each block in the reader is guarded by a size test such as lines.size() > 2, which has to agree with the index 2 inside it. The two range messages then spell out "line 1 (link choice)" and "line 3 (serial port)" by hand, counted from 1. For the serial port alone, one fact is written as 2, 2 and 3, and the writer adds a fourth, implicit copy through its call order.

The failure this invites is quiet. If the writer's order and the reader's indexes ever disagree, a com_port saved by one close can come back as a window edge at the next start, and since both are plain integers no problem text need appear. A range message with an outdated line number is less harmful, but it sends the user to the wrong line of a file they may be repairing by hand.

The second weak spot is how a damaged line is marked. After reporting a line longer than text_line_limit, the loop overwrites it with a default-constructed std::string_view, and number_item later tests lines[index].data() == nullptr to avoid reporting it twice. This works because an ordinary empty line is a substr of the file's text and therefore has a non-null pointer. But two views that compare equal mean different things here, and it takes a three-line comment to say so. Any harmless-looking normalisation of empty views would break it.

I want named positions that both directions use. Constants of type std::size_t in the anonymous namespace are enough: link_iface_line, eth_ip_line, com_port_line, window_left_line, window_top_line and pre_files_line, the last being the first of the pre_file_count entries. They count from 0 because they index the lines directly, and the conversion to the number a person sees happens in one helper. A static_assert that pre_files_line + pre_file_count equals settings_item_count ties them to the advertised number of items.

I considered a full table with one row per item, holding a name, a member pointer and a parser. It does not suit these items. Two are ranged integers, two are a pair that is accepted or refused together, and the rest are texts, so the table would need variants or callbacks to describe very little. I also considered moving the parsing into a reader class, but settings_read already works with a local lambda that captures the problems and the lines, and a few more of the same kind keep the logic where it is.

For the damaged mark, lines_split returns file_line values, each holding the text and a damaged flag that starts as false. The length loop replaces an over-long line with an empty text and damaged set to true, and number_item tests the flag. Take a first line of 70000 bytes. At present it yields one problem saying that line 1 is longer than 64 KiB, the view becomes null, and number_item returns nothing without a second message. With the flag, the problem, the default and keep_file are the same, but the reason is stated in the type.

An empty first line is the case that must not be confused with that one. Its view points into the file, so number_item parses it today and reports that "" is not a number and that RS-232 is used. With file_line its damaged flag is false, so it takes the same path and gives the same text. Text items ignore the flag, because decoding the empty text of a damaged line gives an empty string, as it does now.

All messages that start with a line number go through one lambda, line_problem, which takes the index and adds 1 for display. The link choice and the serial port differ in their bounds, their default and the words of the refusal, so range_item receives those and the target member. A third line of 17 gives "line 3 (serial port) 17 is outside 1..16; COM1 is used" under the present code, where the 3 is a literal. With range_item the text is identical, but the 3 comes from com_port_line + 1. A first line of 2 likewise still says "is neither 0 nor 1".

I pass the refusal wording in instead of generating it from the bounds. "is neither 0 nor 1" and "is outside 1..16" are phrased differently on purpose, and unifying them would alter a message users see. The present test for 0 or 1 is exactly the integer range from 0 to 1, so using low and high for both items accepts and refuses the same values. The count of parsed numbers stays in number_item, so an out-of-range number still counts toward numbers_read.

Short files need care, since the size tests are being expressed differently. range_item and text_item both return without touching the item when the index is not below lines.size(), which matches the present guards of size greater than 0, 1 and 2. The window edges keep their own guard, now written against window_top_line. A file of exactly four lines therefore still skips the left edge, because 4 > 4 is false, and position_valid stays false. The loop over the previous files no longer needs a bound on the line count, as text_item checks it for each entry.

In settings_text I replace the ordered calls with an array of settings_item_count strings, filled through the same constants and then joined with CR LF. The order of the assignments stops mattering, and the position constants decide where each item lands. The comment asking for matching order is no longer needed, but the remark that position_valid is not written stays, because an unset position is still saved as 0, 0. The array costs fifteen small strings per save, which is irrelevant for a file that the header says is written at every close.

The static_assert has limits worth knowing. It catches a changed count or a shifted pre_files_line, but not two constants given the same value by mistake. In that case settings_text would overwrite one slot and leave another empty, so the written file would visibly lack an item. An exact comparison of the written bytes catches that at once, and the unit tests already compare settings_text with an expected string and read a written file back.

No caller has to change, because settings_read, settings_text and settings_write keep their signatures and results, and lifecycle code and tests use only what settings.h declares. A useful test would give every item a distinct value, pin the full text, and check that each value returns to its own member. I would also pin the full messages for a link choice of 2 and a port of 17, the single message for an over-long numeric line, the "not a number" message for an empty one, and the four-line file that leaves position_valid false.

@@ -2,13 +2,16 @@
  * Reads and writes the fifteen-line settings file. settings_read splits the bytes into lines and
  * parses each item by its line position, and it keeps an item's default whenever its line is
  * unusable. Each such case adds a problem text, and keep_file is set when the file looks damaged
- * or is not a settings file at all. settings_text writes the items back in the same order and
- * form, and settings_write saves that text through write_file_atomic. The two window functions
- * turn a saved or missing position into one that can be used on the screen.
+ * or is not a settings file at all. settings_text writes the items back in the same form, at the
+ * line positions it shares with settings_read (the *_line constants), and settings_write saves
+ * that text through write_file_atomic. The two window functions turn a saved or missing position
+ * into one that can be used on the screen.
  */
 #include "link/settings.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "link/file_io.h"
@@ -16,26 +19,42 @@
 namespace vexlan {
 
 namespace {
+
+// Line positions of the items, counted from 0. settings_read and settings_text both use them;
+// the problem texts count from 1.
+constexpr std::size_t link_iface_line = 0;
+constexpr std::size_t eth_ip_line = 1;
+constexpr std::size_t com_port_line = 2;
+constexpr std::size_t window_left_line = 3;
+constexpr std::size_t window_top_line = 4;
+constexpr std::size_t pre_files_line = 5;  // the first of pre_file_count lines
+static_assert(pre_files_line + pre_file_count == settings_item_count);
+
+// One line of the file. `damaged` marks a line over text_line_limit, whose text is then empty.
+struct file_line {
+    std::string_view text;
+    bool damaged = false;
+};
 
 // A CR, an LF or a CR LF pair each end one line, and a final line end adds no empty line. For
 // example, "1\r\n\r\n" gives "1" and "", and "a\rb" gives "a" and "b". The views point into
 // `text`, so the caller's bytes must outlive them.
-std::vector<std::string_view> lines_split(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+std::vector<file_line> lines_split(std::string_view text)
+{
+    std::vector<file_line> lines;
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(text.substr(start, i - start));
+            lines.push_back(file_line{text.substr(start, i - start), false});
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
             start = i;
         } else {
             ++i;
         }
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    if (start < text.size()) lines.push_back(file_line{text.substr(start), false});
     return lines;
 }
 
@@ -106,14 +125,16 @@
         return result;
     }
     auto lines = lines_split(*file.bytes);
+    auto line_problem = [&](std::size_t index, const std::string& rest) {
+        problems.push_back(path + ": line " + std::to_string(index + 1) + " " + rest);
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() <= text_line_limit) continue;
-        problems.push_back(path + ": line " + std::to_string(i + 1) + " is longer than " +
-                           std::to_string(text_line_limit >> 10) + " KiB (a damaged line); its default is used");
-        // A default-constructed view has a null data pointer, while an empty line from lines_split
-        // points into the file. number_item uses this difference to skip a damaged line without
-        // reporting it a second time. A text item on such a line decodes to "".
-        lines[i] = std::string_view();
+        if (lines[i].text.size() <= text_line_limit) continue;
+        line_problem(i, "is longer than " + std::to_string(text_line_limit >> 10) +
+                            " KiB (a damaged line); its default is used");
+        // number_item skips a damaged line without reporting it a second time. A text item on such
+        // a line decodes to "".
+        lines[i] = file_line{std::string_view(), true};
         result.keep_file = true;
     }
     int numbers_read = 0;
@@ -122,49 +143,51 @@
                            std::string_view default_text) -> std::optional<int> {
         // Any parsed number counts toward numbers_read, even one later refused as out of range,
         // such as a link choice of 2.
-        if (lines[index].data() == nullptr) return std::nullopt;  // a damaged line, already said
-        const auto value = integer_parse(lines[index]);
+        if (lines[index].damaged) return std::nullopt;  // already said
+        const auto value = integer_parse(lines[index].text);
         if (!value)
-            problems.push_back(path + ": line " + std::to_string(index + 1) + " (" +
-                               std::string(what) + ") \"" + value_shown(lines[index]) +
-                               "\" is not a number; " + std::string(default_text) + " is used");
+            line_problem(index, "(" + std::string(what) + ") \"" + value_shown(lines[index].text) +
+                                    "\" is not a number; " + std::string(default_text) + " is used");
         else
             ++numbers_read;
         return value;
     };
 
-    if (lines.size() > 0) {
-        if (const auto v = number_item(0, "link choice", "RS-232")) {
-            if (*v == 0 || *v == 1)
-                s.link_iface = *v;
-            else
-                problems.push_back(path + ": line 1 (link choice) " + std::to_string(*v) +
-                                   " is neither 0 nor 1; RS-232 is used");
-        }
-    }
-    if (lines.size() > 1) s.eth_ip = text_decode(lines[1]);
-    if (lines.size() > 2) {
-        if (const auto v = number_item(2, "serial port", "COM1")) {
-            if (*v >= 1 && *v <= 16)
-                s.com_port = *v;
-            else
-                problems.push_back(path + ": line 3 (serial port) " + std::to_string(*v) +
-                                   " is outside 1..16; COM1 is used");
-        }
-    }
-    if (lines.size() > 4) {
+    // Takes a number from `low` to `high` into `item`. For any other number, `refusal` is the part
+    // of the problem text that says what is wrong with it.
+    auto range_item = [&](std::size_t index, std::string_view what, std::string_view default_text,
+                          int low, int high, std::string_view refusal, int& item) {
+        if (index >= lines.size()) return;
+        const auto v = number_item(index, what, default_text);
+        if (!v) return;
+        if (*v >= low && *v <= high)
+            item = *v;
+        else
+            line_problem(index, "(" + std::string(what) + ") " + std::to_string(*v) + " " +
+                                    std::string(refusal) + "; " + std::string(default_text) +
+                                    " is used");
+    };
+
+    auto text_item = [&](std::size_t index, std::string& item) {
+        if (index < lines.size()) item = text_decode(lines[index].text);
+    };
+
+    range_item(link_iface_line, "link choice", "RS-232", 0, 1, "is neither 0 nor 1", s.link_iface);
+    text_item(eth_ip_line, s.eth_ip);
+    range_item(com_port_line, "serial port", "COM1", 1, 16, "is outside 1..16", s.com_port);
+    if (lines.size() > window_top_line) {
         // Both edges must be numbers. If only one parses, neither is taken, position_valid stays
         // false and the window is centred.
-        const auto left = number_item(3, "window left edge", "the centred window");
-        const auto top = number_item(4, "window top edge", "the centred window");
+        const auto left = number_item(window_left_line, "window left edge", "the centred window");
+        const auto top = number_item(window_top_line, "window top edge", "the centred window");
         if (left && top) {
             s.window_left = *left;
             s.window_top = *top;
             s.position_valid = true;
         }
     }
-    for (std::size_t i = 0; i < pre_file_count && 5 + i < lines.size(); ++i)
-        s.pre_files[i] = text_decode(lines[5 + i]);
+    for (std::size_t i = 0; i < pre_file_count; ++i)
+        text_item(pre_files_line + i, s.pre_files[i]);
 
     if (!lines.empty() && numbers_read == 0) result.keep_file = true;  // not a settings file at all
     if (lines.size() < static_cast<std::size_t>(settings_item_count))
@@ -176,16 +199,18 @@
 
 std::string settings_text(const settings& s)
 {
+    std::array<std::string, settings_item_count> items;
+    // position_valid is not written, so an unset position is saved as 0, 0.
+    items[link_iface_line] = std::to_string(s.link_iface);
+    items[eth_ip_line] = text_encode(s.eth_ip);
+    items[com_port_line] = std::to_string(s.com_port);
+    items[window_left_line] = std::to_string(s.window_left);
+    items[window_top_line] = std::to_string(s.window_top);
+    for (std::size_t i = 0; i < pre_file_count; ++i)
+        items[pre_files_line + i] = text_encode(s.pre_files[i]);
+
     std::string text;
-    auto line = [&](const std::string& item) { text += item + "\r\n"; };
-    // The order and form here must match the line positions that settings_read expects.
-    // position_valid is not written, so an unset position is saved as 0, 0.
-    line(std::to_string(s.link_iface));
-    line(text_encode(s.eth_ip));
-    line(std::to_string(s.com_port));
-    line(std::to_string(s.window_left));
-    line(std::to_string(s.window_top));
-    for (const auto& p : s.pre_files) line(text_encode(p));
+    for (const auto& item : items) text += item + "\r\n";
     return text;
 }
 
